A crash note from the soak supervisor names the part and the item, such as item 4 of the downloads, and how the worker ended. To look into it, someone still has to work out by hand the worker arguments, the seed and any extra arguments. Each crash note should end with a command, ready to paste into a shell, that runs the suspect item by itself with the same settings. If the worker died after reporting the last item, the command should run that last item. The existing text of the notes and the counts stay unchanged.

The supervisor starts each worker with an argument list made of `strSelf`, `--worker` and the part, `--from`, `--to`, `--seed` and finally `extraArgs`. When the worker hangs, dies by a signal or ends too early, the note pushed to `crashNotes` holds only the part, `nLast + 1` and the way the worker ended. The seed, the extra arguments and the form of the worker call are all known at that moment, but the note drops them. That is a nuisance in a soak, where the note is often the starting point for finding the bug.

The range arguments already allow a single item to be run. The supervisor passes `nNext` as `--from` and `nCount` as `--to`, and the items end at `nCount - 1`, so `--to` is exclusive and item 4 alone is `--from 4 --to 5`. A successor worker already starts in the middle of the range, so the worker has to cope with any start. I therefore need no new worker option, only the same argument list with a narrower range.

The command in the note must not drift away from what the supervisor really starts. If I wrote the arguments out a second time for the note, a later change to the worker call could leave the printed command wrong without anybody noticing. So I move the list into `WorkerArgs`, which takes the range as parameters. The start calls it with `nNext` and `nCount`, which gives the same arguments in the same order as today, and the note calls it with the single item.

Another choice would be to replay the worker's whole range from `nNext` up to the lost item. That keeps state built up by earlier items, but it can take a long time and makes a poor start for a debugger. I choose the single item. The price is that a crash that depends on earlier items in the same process may not show up again, and even that tells the reader something. A command run by hand also has no watchdog over it, so a worker that hangs again stays there to be examined.

Take a run of 10 downloads with seed 7, no extra arguments and the program at `/opt/soak`, where a worker dies by signal 11 after reporting item 3. Today the note reads `downloads 4: signal 11`. With the change it reads `downloads 4: signal 11; rerun: /opt/soak --worker downloads --from 4 --to 5 --seed 7`. The next worker still starts at item 5, because the code that picks it is not involved.

The end of the range needs care. If the worker reports item 9 of those 10 and then dies on its way out, `nLast + 1` is 10, an item that does not exist. The note names 10 today, and I leave that text alone, but `--from 10 --to 11` would be outside the range. In this case the command uses `nCount - 1`, so it says `--from 9 --to 10` and goes through the last item and the exit after it. The same bound also holds if a worker reports a number beyond the range.

The command is meant to be pasted, so the words need shell quoting. A program path or an extra argument may contain a space, a dollar sign or a single quote. `ShellCommand` leaves words made of plainly safe characters as they are and puts the others, including an empty word, in single quotes. A path `/opt/my soak` becomes `'/opt/my soak'`, and a single quote inside a word is written as `'\''`. I leave the equals sign out of the safe characters, because an unquoted first word containing one could be read as an assignment.

The addition goes at the end of the existing string, so there is still one entry per lost worker and `nHangs` and `nCrashes` count as before. Anything that compares a whole note with a fixed text would notice the longer ending; that still has to be checked. A test should pin down the note for a death in mid-range, for one after the last item and for a hang, and also an extra argument containing a space and a single quote.

@@ -3,7 +3,8 @@
  * just one. Each worker gets the range still to do and reports on a pipe; every line goes to the
  * caller's handler, and the item numbers in them show how far the worker came. When its output
  * ends or stalls, the worker is judged as hung, crashed or done, and a successor takes over behind
- * the item that was lost.
+ * the item that was lost. The note on such a worker ends with a command that runs the suspect item
+ * by itself.
  */
 #include "SoakSupervisor.h"
 
@@ -24,6 +25,36 @@
     return std::atoi(strLine.c_str() + 2);
 }
 
+// The command line of a worker for items nFrom to nTo - 1.
+std::vector<std::string> WorkerArgs(const std::string& strSelf, const std::string& strPart, int nFrom, int nTo,
+                                    std::uint32_t nSeed, const std::vector<std::string>& extraArgs)
+{
+    std::vector<std::string> args = {strSelf, "--worker", strPart, "--from", std::to_string(nFrom),
+                                     "--to", std::to_string(nTo), "--seed", std::to_string(nSeed)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+}
+
+// The arguments as one line to paste into a POSIX shell, in single quotes where a word needs them.
+std::string ShellCommand(const std::vector<std::string>& args)
+{
+    const std::string strSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    std::string strCommand;
+    for (const std::string& strArg : args) {
+        if (!strCommand.empty())
+            strCommand += ' ';
+        if (!strArg.empty() && strArg.find_first_not_of(strSafe) == std::string::npos) {
+            strCommand += strArg;
+            continue;
+        }
+        strCommand += '\'';
+        for (const char c : strArg)
+            strCommand += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        strCommand += '\'';
+    }
+    return strCommand;
+}
+
 }  // namespace
 
 SSupervised Supervise(const std::string& strSelf, const std::string& strPart, int nCount, std::uint32_t nSeed,
@@ -38,9 +69,7 @@
     io.err.eIo = EChildIo::INHERIT;
     int nNext = 0;
     while (nNext < nCount) {
-        std::vector<std::string> args = {strSelf, "--worker", strPart, "--from", std::to_string(nNext),
-                                         "--to", std::to_string(nCount), "--seed", std::to_string(nSeed)};
-        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        const std::vector<std::string> args = WorkerArgs(strSelf, strPart, nNext, nCount, nSeed, extraArgs);
         CChildProcess worker;
         if (!worker.Start(args, io)) {
             std::fprintf(stderr, "soak: cannot start a worker: %s\n", worker.Error().c_str());
@@ -67,19 +96,23 @@
         if (bHung)
             worker.Kill();
         const SChildExit& exit = worker.Exit();
+        // A worker lost after its last item has no item nLast + 1; the last one is run again then.
+        const int nRerun = nLast + 1 < nCount ? nLast + 1 : nCount - 1;
+        const std::string strRerun =
+            "; rerun: " + ShellCommand(WorkerArgs(strSelf, strPart, nRerun, nRerun + 1, nSeed, extraArgs));
         // Tested before the signal, so a worker killed here is not also counted as a crash.
         if (bHung) {
             ++result.nHangs;
             result.crashNotes.push_back(strPart + " " + std::to_string(nLast + 1) + ": no output for " +
-                                        std::to_string(nWatchdogSeconds) + " s, killed");
+                                        std::to_string(nWatchdogSeconds) + " s, killed" + strRerun);
         } else if (exit.nSignal != 0) {
             ++result.nCrashes;
             result.crashNotes.push_back(strPart + " " + std::to_string(nLast + 1) + ": signal " +
-                                        std::to_string(exit.nSignal));
+                                        std::to_string(exit.nSignal) + strRerun);
         } else if (nLast + 1 < nCount) {
             ++result.nCrashes;
             result.crashNotes.push_back(strPart + " " + std::to_string(nLast + 1) + ": worker ended with exit " +
-                                        std::to_string(exit.nExitCode));
+                                        std::to_string(exit.nExitCode) + strRerun);
         }
         // With 10 items and a death after item 3 was reported, nLast is 3, the note names item 4
         // and the next worker starts at 5.
